The motion search tests stop at the encoder's own records. A vector that is chosen correctly but predicted or written wrongly would pass them, although the picture would then decode with the wrong motion. The candidate, predictor and search range checks also cover only a few hand-picked blocks. Please make these tests confirm that a decoder reads back the motion the encoder chose for its P-VOPs, and check candidates, predictors and ranges at every block position of a small picture. The rules for accepting a single vector, and for which checked vector a search keeps, should be pinned down too.

The end-to-end tests here code pictures and then inspect `enc.prev_mbs`, which is the encoder's own record of what it decided. In the pan test each interior macroblock must hold the pan in `mvs[0]`, and in the border test the modes are read from the same array. Neither test looks at what the bitstream says about those vectors.

That matters because a vector is not written as it stands. `mrv_write_mv_component` writes its wrapped difference from a predictor. If the encoder took the predictor from the wrong neighbour, `prev_mbs` would still hold the right vector, while a decoder would rebuild a different one and every later prediction from it would drift. The only independent witness is the decoder.

The means are already there. `StreamDecoder` takes one VOP at a time through `Feed`, and its `dec()` gives the decoder state, whose `mbs` array uses the same `mrv_macroblock` record as the encoder. So I can compare the four vectors of each macroblock directly, without parsing any bits in the test.

I consider comparing the decoded picture with `Reconstruction()` instead, since wrong motion would show there too. The IDCT variants are only promised to stay within one of the portable transform, so an exact comparison could depend on the processor, and a tolerant one could miss a wrong vector in a flat area. Vectors are integers and either match or do not, and a mismatch names its macroblock.

There is one trap. Making a `StreamDecoder` publishes its kernels for the whole process. If it existed while the encoder was still coding, it would change the kernels under the existing tests. I therefore keep each VOP, its type and a copy of its macroblocks in a `CodedPicture`, and only decode once the last picture of that encoder is coded. The copy is needed anyway, because the encoder's array describes only its latest picture.

The comparison covers P-VOPs only, because an I-VOP carries no motion. I compare all four vectors and whether the macroblock is intra, but not the exact mode. An inter macroblock with a zero vector and no coefficients could probably be sent as not coded, and that would be the same motion under another mode.

Take the pan {6, -4}. Today the test passes once `mvs[0]` is (6, -4) in the encoder's array. With the decoder added, the same macroblock must also come back as (6, -4) in all four decoded vectors. If a predictor were off by 2 in x, the encoder side would still pass, but the decoder would report 8 or 4 and the test would fail.

The repeated picture test joins in as well. Its P-VOPs consist of not-coded macroblocks, for which the decoder must leave zero vectors. The border test adds noise, a scene cut and, as its own counter demands, some four-vector macroblocks, so the decoder comparison covers those too. A further test runs from the static start into the whole-sample pan at quantisers 2, 8 and 31 in a 208 x 112 picture, and requires some nonzero vectors so that it cannot pass on a still sequence.

Below the stream level, the candidate list deserves a rule instead of a table. I fill a 5 x 4 macroblock picture and its predecessor with random vectors and visit every position. The expected predictor is the left vector in the first row, and elsewhere the median of left, above and above-right with zero for a missing neighbour. The list must start with the zero vector, contain no duplicate, and hold exactly the whole-sample forms of the predictor, the three neighbours, the collocated vector and the lower-right one of the previous picture.

Rounding goes toward zero, so a vector (-31, 7) has to appear as (-30, 6). Integer division by 2 followed by multiplication gives that for either sign, which a mask would not do for negative odd values. I give all four block vectors of a macroblock the same value, so the test does not depend on which block of a neighbour is read.

The search range follows from two limits: -32..31 half samples for an fcode of 1, and the picture's edges. For an 8x8 block at x = 48 in a picture 64 wide, 8 samples remain to the right, so `max_x` must be 16, while at x = 56 it is 0. Looping over every 16x16 and 8x8 position with those two limits as the expectation costs almost nothing.

The contract of `mrv_check_fn` is stated in the encoder header: a vector outside the range is rejected, and otherwise its cost replaces the best one when lower. I pin this for the 16x16 and 8x8 checks and their half-sample forms. With a range of -8..6 by -4..10, the corners (-8, -4) and (6, 10) are accepted and (8, 0) is not. A best cost equal to the vector's own cost stays, and a best cost one higher is replaced. `SearchBench` needs `lambda8` for the 8x8 forms.

For the whole search I avoid predicting a path through noise. `SearchBench` already records every checked vector, so replaying that record through `mrv_check16` from a fresh start must give the same best cost and the same vector. This catches a search that loses its best result along the way, without fixing the order in which it walks its pattern.

No existing expectation is weakened. The encode calls in the pan and border tests that ignored their result now have to return a positive size, since an empty VOP would only confuse the decoder step. What I still have to check is the running time of the border test, which now also decodes its 55 pictures, but these are only 176 x 144, so it is probably small.

@@ -1,8 +1,10 @@
 // Motion estimation and the mode decision: the candidates, ranges and
 // early stops of the search, the pans it finds, the intra, four-vector and
-// skip thresholds, and the not-coded macroblocks of a repeated picture.
+// skip thresholds, the not-coded macroblocks of a repeated picture, and the
+// motion that a decoder reads back from the coded pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,63 @@
 using mrvtest::TestEncoder;
 
 bool operator==(const mrv_vector& a, const mrv_vector& b) { return a.x == b.x && a.y == b.y; }
+
+int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The vector rounded toward zero to whole samples.
+mrv_vector WholeSamples(const mrv_vector& v) { return {v.x / 2 * 2, v.y / 2 * 2}; }
+
+bool Contains(const mrv_vector* list, int count, const mrv_vector& v) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == v) return true;
+  }
+  return false;
+}
+
+// One coded picture: its VOP, the VOP's type (0 I, 1 P) and a copy of the
+// macroblocks as the encoder keeps them after coding it.
+struct CodedPicture {
+  std::vector<uint8_t> vop;
+  int type = 0;
+  std::vector<mrv_macroblock> mbs;
+};
+
+// Codes `i420`, appends the coded picture to `coded` and returns the encode result.
+int CodePicture(TestEncoder* encoder, const std::vector<uint8_t>& i420, std::vector<CodedPicture>* coded) {
+  CodedPicture picture;
+  const int result = encoder->Encode(i420, nullptr, &picture.type);
+  const mrv_encoder& enc = encoder->enc();
+  picture.vop = encoder->last();
+  picture.mbs.assign(enc.prev_mbs, enc.prev_mbs + enc.mb_cols * enc.mb_rows);
+  coded->push_back(picture);
+  return result;
+}
+
+// Decodes the pictures and expects the motion of every P-VOP to be what the encoder chose. Call it
+// after the encoder's last picture: a StreamDecoder publishes its kernels for the whole process.
+void ExpectDecoderReadsMotion(const std::vector<CodedPicture>& coded) {
+  mrvtest::StreamDecoder decoder;
+  std::vector<mrvtest::DecodedFrame> frames;
+  for (size_t n = 0; n < coded.size(); ++n) {
+    const CodedPicture& picture = coded[n];
+    ASSERT_GE(decoder.Feed(picture.vop.data(), picture.vop.size(), &frames), 0) << "coded picture " << n;
+    ASSERT_EQ(frames.size(), n + 1) << "every VOP delivers one picture";
+    EXPECT_EQ(frames.back().type, picture.type) << "coded picture " << n;
+    if (picture.type != 1) continue;
+    const mrv_decoder& dec = decoder.dec();
+    ASSERT_EQ(size_t(dec.mb_width) * size_t(dec.mb_height), picture.mbs.size());
+    for (size_t i = 0; i < picture.mbs.size(); ++i) {
+      const mrv_macroblock& sent = picture.mbs[i];
+      const mrv_macroblock& read = dec.mbs[i];
+      EXPECT_EQ(read.mode >= MRV_MODE_INTRA, sent.mode >= MRV_MODE_INTRA) << "coded picture " << n << " at " << i;
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_TRUE(read.mvs[b] == sent.mvs[b])
+            << "coded picture " << n << " at " << i << ", block " << b << ": read " << read.mvs[b].x << ","
+            << read.mvs[b].y << ", sent " << sent.mvs[b].x << "," << sent.mvs[b].y;
+      }
+    }
+  }
+}
 
 // mrv_mv_bits is indexed by difference + 64 over -64..63. Inside -32..31 it must equal the motion
 // code's length, and a difference outside that takes the length of the difference 32 nearer zero.
@@ -71,6 +130,58 @@
   }
 }
 
+// Random vectors in both pictures, and every position of a 5 x 4 macroblock picture: the predictor
+// is the left vector in the first row and elsewhere the median, a missing neighbour counting as
+// zero. The list holds the whole-sample forms of its sources and nothing else.
+TEST(EncoderCandidates, EveryPositionFollowsItsNeighbours) {
+  const int cols = 5, rows = 4;
+  std::mt19937 random(7);
+  std::vector<mrv_macroblock> mbs(cols * rows), prev(cols * rows);
+  for (int round = 0; round < 20; ++round) {
+    for (std::vector<mrv_macroblock>* field : {&mbs, &prev}) {
+      for (mrv_macroblock& mb : *field) {
+        const int vx = int(random() % 64) - 32;
+        const int vy = int(random() % 64) - 32;
+        for (mrv_vector& m : mb.mvs) m = {vx, vy};
+      }
+    }
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        const int at = y * cols + x;
+        const mrv_vector zero{0, 0};
+        const mrv_vector left = x > 0 ? mbs[size_t(at - 1)].mvs[0] : zero;
+        const mrv_vector above = y > 0 ? mbs[size_t(at - cols)].mvs[0] : zero;
+        const mrv_vector above_right = y > 0 && x < cols - 1 ? mbs[size_t(at - cols + 1)].mvs[0] : zero;
+        const mrv_vector lower_right = y < rows - 1 && x < cols - 1 ? prev[size_t(at + cols + 1)].mvs[0] : zero;
+        const mrv_vector expected =
+            y == 0 ? left
+                   : mrv_vector{Median(left.x, above.x, above_right.x), Median(left.y, above.y, above_right.y)};
+        mrv_vector pred{99, 99};
+        mrv_vector cands[7];
+        const int count = mrv_me_candidates(&pred, cands, mbs.data(), prev.data(), cols, rows, x, y);
+        EXPECT_TRUE(pred == expected) << x << "," << y << ": " << pred.x << "," << pred.y;
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 7);
+        EXPECT_TRUE(cands[0] == zero) << x << "," << y;
+        const mrv_vector sources[7] = {zero,
+                                       WholeSamples(expected),
+                                       WholeSamples(left),
+                                       WholeSamples(above),
+                                       WholeSamples(above_right),
+                                       WholeSamples(prev[size_t(at)].mvs[0]),
+                                       WholeSamples(lower_right)};
+        for (int i = 0; i < count; ++i) {
+          EXPECT_TRUE(Contains(sources, 7, cands[i])) << x << "," << y << " candidate " << i;
+          EXPECT_FALSE(Contains(cands, i, cands[i])) << x << "," << y << " lists candidate " << i << " twice";
+        }
+        for (int i = 0; i < 7; ++i) {
+          EXPECT_TRUE(Contains(cands, count, sources[i])) << x << "," << y << " lacks source " << i;
+        }
+      }
+    }
+  }
+}
+
 // Ranges are in half samples, -32..31 for fcode 1, clipped so that an n-wide block at (px, py)
 // stays inside 64 x 48. The 8x8 block at (8, 8) gets min -16, which moves it to x = 0. The
 // macroblock at (48, 32) gets max 0, because its right edge is already at 64.
@@ -95,6 +206,27 @@
     EXPECT_EQ(s.max_x, c.max_x);
     EXPECT_EQ(s.min_y, c.min_y);
     EXPECT_EQ(s.max_y, c.max_y);
+  }
+}
+
+// Every macroblock and every 8x8 block of the same picture: each side ends at the picture's edge or
+// at the fcode's limit, whichever is nearer.
+TEST(EncoderSearchRange, EveryBlockEndsAtTheEdgeOrTheLimit) {
+  mrv_encoder enc{};
+  enc.width = 64;
+  enc.height = 48;
+  enc.words.vop_fcode_forward = 1;
+  for (const int n : {16, 8}) {
+    for (int py = 0; py < enc.height; py += n) {
+      for (int px = 0; px < enc.width; px += n) {
+        mrv_search s{};
+        mrv_search_range(&s, &enc, px, py, n);
+        EXPECT_EQ(s.min_x, std::max(-32, -2 * px)) << n << " at " << px << "," << py;
+        EXPECT_EQ(s.max_x, std::min(31, 2 * (enc.width - n - px))) << n << " at " << px << "," << py;
+        EXPECT_EQ(s.min_y, std::max(-32, -2 * py)) << n << " at " << px << "," << py;
+        EXPECT_EQ(s.max_y, std::min(31, 2 * (enc.height - n - py))) << n << " at " << px << "," << py;
+      }
+    }
   }
 }
 
@@ -129,6 +261,7 @@
     s.min_x = s.min_y = -32;
     s.max_x = s.max_y = 31;
     s.lambda16 = mrv_lambda16[4];
+    s.lambda8 = mrv_lambda8[4];  // for the 8x8 checks called directly
     // Any first check beats INT32_MAX. The current_* pointers route the checks into the 16x16
     // results.
     s.best16 = INT32_MAX;
@@ -143,6 +276,50 @@
   }
 };
 
+// The range's ends are inside it, a vector past any of them changes nothing, and a cost must be
+// lower than the best one to replace it.
+TEST(EncoderVectorCheck, KeepsToTheRangeAndToLowerCosts) {
+  mrv_check_fn* const checks[] = {&mrv_check16, &mrv_check16_halfpel, &mrv_check8, &mrv_check8_halfpel};
+  int index = 0;
+  for (mrv_check_fn* check : checks) {
+    SearchBench bench(false, 1024, {0, 0});
+    mrv_search& s = bench.s;
+    s.min_x = -8;
+    s.max_x = 6;
+    s.min_y = -4;
+    s.max_y = 10;
+    const mrv_vector untouched{99, 99};
+    s.best16_mv = untouched;
+    s.direction = 77;
+    for (const mrv_vector v : {mrv_vector{-10, 0}, mrv_vector{8, 0}, mrv_vector{0, -6}, mrv_vector{0, 12}}) {
+      check(&s, v.x, v.y, 5);
+      EXPECT_EQ(s.best16, INT32_MAX) << "check " << index << " at " << v.x << "," << v.y;
+      EXPECT_TRUE(s.best16_mv == untouched) << "check " << index << " at " << v.x << "," << v.y;
+      EXPECT_EQ(s.direction, 77u) << "check " << index << " at " << v.x << "," << v.y;
+    }
+    for (const mrv_vector v : {mrv_vector{-8, -4}, mrv_vector{6, 10}}) {
+      s.best16 = INT32_MAX;
+      check(&s, v.x, v.y, 5);
+      const int cost = s.best16;
+      ASSERT_LT(cost, INT32_MAX) << "check " << index << " at " << v.x << "," << v.y;
+      EXPECT_TRUE(s.best16_mv == v) << "check " << index;
+      // The same cost again is not lower.
+      s.best16_mv = untouched;
+      s.direction = 77;
+      check(&s, v.x, v.y, 5);
+      EXPECT_EQ(s.best16, cost) << "check " << index;
+      EXPECT_TRUE(s.best16_mv == untouched) << "check " << index;
+      EXPECT_EQ(s.direction, 77u) << "check " << index;
+      // One more than it is beaten.
+      s.best16 = cost + 1;
+      check(&s, v.x, v.y, 5);
+      EXPECT_EQ(s.best16, cost) << "check " << index;
+      EXPECT_TRUE(s.best16_mv == v) << "check " << index;
+    }
+    ++index;
+  }
+}
+
 // The zero candidate costs 0, which is under the threshold of 512, so the search ends there and
 // (4, 4) is never checked.
 TEST(EncoderSearch16, StopsEarlyAndPicksItsPattern) {
@@ -175,6 +352,21 @@
       // half-sample point.
       EXPECT_TRUE(v.x % 2 == 0 && v.y % 2 == 0) << "whole samples only";
     }
+  }
+}
+
+// Whatever path the search takes, its result is the cheapest vector of those it checked: the same
+// checks replayed from a fresh start end at the same vector and cost.
+TEST(EncoderSearch16, KeepsTheCheapestVectorItChecked) {
+  for (const mrv_vector pred : {mrv_vector{0, 0}, mrv_vector{1, 1}, mrv_vector{6, -4}}) {
+    SearchBench bench(false, 1024, pred);
+    mrv_search16(&bench.s);
+    // A copy, because the next bench clears the record.
+    const std::vector<mrv_vector> checked = SearchBench::checked();
+    SearchBench replay(false, 1024, pred);
+    for (const mrv_vector& v : checked) mrv_check16(&replay.s, v.x, v.y, 0);
+    EXPECT_EQ(bench.s.best16, replay.s.best16) << "predictor " << pred.x << "," << pred.y;
+    EXPECT_TRUE(bench.s.best16_mv == replay.s.best16_mv) << "predictor " << pred.x << "," << pred.y;
   }
 }
 
@@ -292,16 +484,18 @@
 // bits 0. The second repeat checks a P-VOP that follows a P-VOP.
 TEST(EncoderPVop, RepeatedPictureIsOneBitPerMacroblock) {
   TestEncoder encoder(EncoderSettings{});
-  ASSERT_GT(encoder.Encode(mrvtest::TexturePicture(176, 144, 0, 0)), 0);
+  std::vector<CodedPicture> coded;
+  ASSERT_GT(CodePicture(&encoder, mrvtest::TexturePicture(176, 144, 0, 0), &coded), 0);
   const int macroblocks = 11 * 9;
   for (int repeat = 0; repeat < 2; ++repeat) {
-    ASSERT_EQ(encoder.Encode(encoder.Reconstruction()), (55 + macroblocks) / 8 + 1);
+    ASSERT_EQ(CodePicture(&encoder, encoder.Reconstruction(), &coded), (55 + macroblocks) / 8 + 1);
     const std::vector<uint8_t>& vop = encoder.last();
     for (int bit = 55; bit < 8 * int(vop.size()); ++bit) {
       EXPECT_EQ((vop[size_t(bit / 8)] >> (7 - bit % 8)) & 1, bit < 55 + macroblocks ? 1 : 0) << bit;
     }
     for (int i = 0; i < macroblocks; ++i) EXPECT_EQ(encoder.enc().prev_mbs[i].mode, MRV_MODE_NOT_CODED);
   }
+  ExpectDecoderReadsMotion(coded);
 }
 
 // The encoder's reconstruction moved by a vector (half samples): the
@@ -339,10 +533,11 @@
     std::vector<uint8_t> picture = mrvtest::TexturePicture(w, h, 0, 0);
     std::mt19937 random(4);
     mrvtest::AddNoise(&picture, &random, 8);
-    encoder.Encode(picture);
+    std::vector<CodedPicture> coded;
+    ASSERT_GT(CodePicture(&encoder, picture, &coded), 0);
     // The second picture is the first one's reconstruction moved by the pan, so an exact match
     // exists at that vector. For example, (3, 1) means 1.5 and 0.5 samples.
-    ASSERT_GT(encoder.Encode(Shifted(encoder.Reconstruction(), w, h, pan.x, pan.y)), 0);
+    ASSERT_GT(CodePicture(&encoder, Shifted(encoder.Reconstruction(), w, h, pan.x, pan.y), &coded), 0);
     const mrv_encoder& enc = encoder.enc();
     // Border macroblocks are left out, since their shifted areas draw on the edge samples that
     // Shifted repeats.
@@ -354,6 +549,7 @@
                                       << mb.mvs[0].x << "," << mb.mvs[0].y;
       }
     }
+    ExpectDecoderReadsMotion(coded);
   }
 }
 
@@ -362,9 +558,10 @@
   TestEncoder encoder(settings);
   std::mt19937 random(2);
   int interior = 0;
+  std::vector<CodedPicture> coded;
   // Pictures 85 to 139 span the end of the half-sample pan, the noise and the scene cut.
   for (int t = 85; t < 140; ++t) {
-    encoder.Encode(mrvtest::SequencePicture(t, settings.width, settings.height, &random));
+    ASSERT_GT(CodePicture(&encoder, mrvtest::SequencePicture(t, settings.width, settings.height, &random), &coded), 0);
     const mrv_encoder& enc = encoder.enc();
     for (int my = 0; my < enc.mb_rows; ++my) {
       for (int mx = 0; mx < enc.mb_cols; ++mx) {
@@ -377,6 +574,31 @@
   }
   // This shows that four-vector macroblocks do occur, so the border check is not vacuous.
   EXPECT_GT(interior, 0);
+  // The decoder must follow the four vectors too, each with its own predictor.
+  ExpectDecoderReadsMotion(coded);
+}
+
+// From the static start into the whole-sample pan, coded finely and coarsely, in a picture of
+// another shape than the other tests use.
+TEST(EncoderMotionSearch, DecoderFollowsThePanAtSeveralQuantisers) {
+  int moving = 0;
+  for (const int q : {2, 8, 31}) {
+    EncoderSettings settings;
+    settings.width = 208;
+    settings.height = 112;
+    settings.quantizer = q;
+    TestEncoder encoder(settings);
+    std::mt19937 random(3);
+    std::vector<CodedPicture> coded;
+    for (int t = 10; t < 30; ++t) {
+      ASSERT_GT(CodePicture(&encoder, mrvtest::SequencePicture(t, settings.width, settings.height, &random), &coded), 0)
+          << "q " << q << ", picture " << t;
+      for (const mrv_macroblock& mb : coded.back().mbs) moving += mb.mvs[0].x != 0 || mb.mvs[0].y != 0 ? 1 : 0;
+    }
+    ExpectDecoderReadsMotion(coded);
+  }
+  // Without a nonzero vector the comparison would show nothing.
+  EXPECT_GT(moving, 0);
 }
 
 }  // namespace
